Archived names in OEM form are always converted with the one OEM code page the platform supplies, which is 437 on POSIX. An archive whose names were written under the Cyrillic DOS code page 866 therefore shows and extracts them as accented letters and Greek symbols, and the user has no way to correct that. Let the user set the environment variable VEK_OEM_CODE_PAGE to 866, so that OEM names are read, written and upper-cased in that code page. When the variable is unset or holds any other value, conversions must behave exactly as they do now.

Today `oemToAnsi`, `ansiToOem` and `upperOemChar` are pure forwards to `platform::oemToNarrow`, `platform::narrowToOem` and `platform::upperOemChar`. The platform decides what OEM means: the system's OEM code page on Windows and code page 437 on POSIX. An archive does not necessarily come from a machine with the same setting, and nothing in these three functions lets the user say so.

The bytes 0x8F 0xE0 0xA8 show the effect. Under code page 866 they spell "При". On POSIX the present `oemToAnsi` reads them as code page 437 and yields "Åα¿". With the variable set to 866, the same bytes become U+041F, U+0440 and U+0438, and `platform::wideToNarrow` turns those into the UTF-8 form of "При". The opposite direction is worse at present, because code page 437 has no Cyrillic letters at all, so `ansiToOem` cannot represent such a name.

An environment variable suits this job because the signatures of the three functions can stay as they are, and every caller benefits without passing anything new. The platform layer already offers `getEnvironment`. I support exactly one value, 866, and not a general code page number: each further page needs its own table, and the platform interface has no conversion that takes a page number. Any other value leaves the system's conversion in place, so a typing mistake does no harm beyond having no effect.

I read the variable in `buildLeadByteTable` and keep the answer in a file-level flag, `oemIs866`. Both programs call that function at startup, and it also runs during static initialisation through `leadByteTableReady`. Looking the variable up inside each conversion would be simpler to explain, but `upperOemChar` handles one byte at a time, and a lookup on Windows can also disturb the thread's last-error value. One reading also means the code page cannot change halfway through a run. The flag has a constant initialiser, so it is valid before any dynamic initialisation happens.

Most of code page 866 follows from arithmetic. Bytes 0x80 to 0xAF are the 48 consecutive units from U+0410, and bytes 0xE0 to 0xEF are the 16 units from U+0440. Only 0xB0 to 0xDF and 0xF0 to 0xFF need a table, which makes 64 entries. For the reverse direction I search the upper 128 byte values with the same decoding function. That is slower than a second table, but names are short, and the two directions cannot drift apart.

In-place conversion has to keep working, since the archive reader converts an entry's name into its own buffer. Both new paths finish reading `source` into a local UTF-16 array before they write to `output`, so the overlap is harmless. The array holds 1024 units, matching the default capacity of these functions, and `oemToAnsi` stops at 1023 characters to leave room for the terminator. `ansiToOem` also stops one byte short of `capacity` and always writes the terminator.

Some characters have no place in code page 866, for example "é". I write '_' for them and not '?', because '?' is a wildcard in search paths and is not allowed in Windows file names. A character outside the basic plane takes two UTF-16 units and so becomes two underscores. If `platform::narrowToWide` fails, because the text is malformed or too long, `ansiToOem` falls through to the system conversion it uses now. At that point `source` is still untouched.

Upper-casing must follow the same page, or comparisons of Cyrillic names would go wrong. The byte 0xE0, small "р", must become 0x90, whereas in code page 437 it is a Greek alpha. The new branch subtracts 0x20 for 0xA0 to 0xAF and 0x50 for 0xE0 to 0xEF, and it maps the odd bytes 0xF1 to 0xF7 to their even neighbours. Bytes below 0x80 still go to the platform. I expect `upperOemChar` to serve name matching, but its callers still have to be checked for any use where the result must not depend on a user setting.

A test can set the variable with `platform::setEnvironment`, call `buildLeadByteTable`, and afterwards give the variable another value and call `buildLeadByteTable` again. It should pin the "При" example in both directions, a round trip of all bytes from 0x80 to 0xFF, an in-place conversion, '_' for "é", and a short `capacity` that cuts the OEM text. It should also check that a value such as "437" gives the same results as `platform::oemToNarrow`. The comment at the top that calls the code-page conversions here thin forwards stops being true, so it changes as well.

@@ -1,12 +1,22 @@
 // Character sets of names: the lead-byte table and the walkers built on it,
-// and thin forwards to the platform's code-page conversions.
+// forwards to the platform's code-page conversions, and code page 866 for OEM
+// names when the user asks for it.
 #include "extract/charset.h"
+
+#include <string.h>
 
 #include "startup/run_state.h"
 
 namespace vek {
 
+// The environment variable VEK_OEM_CODE_PAGE is 866: OEM names use that code
+// page instead of the system's. Read together with the lead-byte table.
+static bool oemIs866 = false;
+
 void buildLeadByteTable() {
+  char oemCodePage[8];
+  oemIs866 = platform::getEnvironment("VEK_OEM_CODE_PAGE", oemCodePage, sizeof oemCodePage) &&
+             strcmp(oemCodePage, "866") == 0;
   LeadByteTable& table = runState.leadByteTable;
   table.multiByte = platform::narrowLeadBytes(table.isLead);
 }
@@ -19,6 +29,32 @@
 // table (static constructors, tests), so the table is also filled here.
 // runState has only constant initialisation, so it is ready by then.
 const bool leadByteTableReady = (buildLeadByteTable(), true);
+
+// Code page 866 at 0xB0..0xDF, then at 0xF0..0xFF; the other bytes follow by arithmetic.
+constexpr WideChar symbols866[64] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
+    0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+WideChar wideFrom866(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return static_cast<WideChar>(0x0410 + (byte - 0x80));
+  if (byte >= 0xE0 && byte < 0xF0) return static_cast<WideChar>(0x0440 + (byte - 0xE0));
+  return symbols866[byte < 0xE0 ? byte - 0xB0 : byte - 0xC0];
+}
+
+// '_' for a unit the code page lacks: unlike '?', it is allowed in file names.
+char wideTo866(WideChar unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (int byte = 0x80; byte <= 0xFF; byte++) {
+    if (wideFrom866(static_cast<uint8_t>(byte)) == unit) return static_cast<char>(byte);
+  }
+  return '_';
+}
 
 }  // namespace
 
@@ -68,13 +104,37 @@
 }
 
 void oemToAnsi(const char* source, char* output, size_t capacity) {
+  if (oemIs866) {
+    WideChar wide[1024];
+    size_t length = 0;
+    for (; length < 1023 && source[length] != '\0'; length++) {
+      wide[length] = wideFrom866(static_cast<uint8_t>(source[length]));
+    }
+    wide[length] = 0;
+    platform::wideToNarrow(wide, output, capacity);
+    return;
+  }
   platform::oemToNarrow(source, output, capacity);
 }
 
 void ansiToOem(const char* source, char* output, size_t capacity) {
+  WideChar wide[1024];
+  if (oemIs866 && platform::narrowToWide(source, wide, 1024)) {
+    size_t length = 0;
+    for (; wide[length] != 0 && length + 1 < capacity; length++) output[length] = wideTo866(wide[length]);
+    output[length] = '\0';
+    return;
+  }
   platform::narrowToOem(source, output, capacity);
 }
 
-uint8_t upperOemChar(uint8_t character) { return platform::upperOemChar(character); }
+uint8_t upperOemChar(uint8_t character) {
+  if (!oemIs866 || character < 0x80) return platform::upperOemChar(character);
+  if (character >= 0xA0 && character <= 0xAF) return static_cast<uint8_t>(character - 0x20);
+  if (character >= 0xE0 && character <= 0xEF) return static_cast<uint8_t>(character - 0x50);
+  // 0xF0..0xF7 are pairs of a capital and its small letter.
+  if (character >= 0xF0 && character <= 0xF7) return static_cast<uint8_t>(character & 0xFE);
+  return character;
+}
 
 }  // namespace vek
